The live log on the Monitor tab has no way to find text. To see what happened with one callsign, the sysop has to scroll by eye through hundreds of lines, or save the log and open it elsewhere.

Ctrl+F on the Monitor tab should open a search under the log. Typing selects the newest match, ignoring case. Enter goes to older matches, Shift+Enter to newer ones, both wrapping round, and arrow buttons do the same. Matches are highlighted and counted, and stay current as lines arrive or the log is cleared. Showing a match switches Follow off. Esc closes the search.

The live log is a view that can only be scrolled. `build_log_panel` puts the text widget and its bar in a group box, and the bar offers nothing that looks inside the text. QPlainTextEdit brings no search field of its own, so the question a sysop most often has about a log, namely what a given callsign did, has to be answered by eye.

The need is sharper because the text moves. `_log_in_coda` adds a batch of lines and then, while `segui_` is checked, sets the scroll bar to its maximum. Anything found by hand in older lines is therefore lost at the next batch unless the sysop first thinks of switching Follow off. A usable search has to deal with that itself, so showing a match unchecks the box. I leave it unchecked when the search closes, because the sysop is then still reading the line that was found.

I put the search in a row of its own, a small widget class local to this source, rather than in the existing bar. The bar already holds several controls, and another text field there would squeeze them in a narrow window. The row stays hidden until Ctrl+F, so the tab looks exactly as it does today for someone who never searches. Since `hide` is called explicitly in the constructor, showing the window later does not bring the row up.

Keeping the class local also means that the declaration of `App` does not change. The price is that the other functions need a way to reach the row. `ricerca_di` finds it by object name among the children of the group box that holds the log, and not from the window as a whole. A language switch makes the widgets anew, and a lookup that starts from the current `log_` cannot return the row of a previous build.

The search starts at the newest match and Enter goes up to the older ones. An editor would normally go down from the cursor, but in a log the recent lines matter most and they are at the bottom. Each change of the typed text goes back to the newest match, which is simple to predict. Shift+Enter goes down, and the two arrow buttons do the same as the two keys. The buttons take no focus, so after a click Enter still works in the field.

For the matching itself, `QTextDocument::find` is the obvious candidate. Stepping with it in both directions has an awkward corner, though: when matches overlap, a backward search can stop at a place that a forward count never lists. I prefer to collect the start of every match in one pass over the blocks, and to use that one list for the count, the highlights and the steps. The list is sorted by construction, so `lower_bound` and `upper_bound` give the neighbours of the current position directly.

Take a log with the three lines "RX IK0ABC", "TX beacon" and "RX IK0XYZ". Today the tab has no field to type in and Ctrl+F has no shortcut here, so the view simply stays at its end. With the search, typing "ik0" gives the starts 3 and 23: the first line occupies positions 0 to 8 plus its line end, and the third line starts at 20. The match at 23 is selected and the count reads "2 / 2".

Pressing Enter from there takes 23 as the current start. The last match before it is the one at 3, so the count becomes "1 / 2". A second Enter finds nothing before 3 and wraps to 23. Shift+Enter from 23 finds nothing after it and wraps to 3. With a text that is nowhere in the log, nothing is selected, Follow is not touched and the count reads "0 / 0".

New lines and trimming both change what matches. `_log_in_coda` therefore refreshes the row right after the edit block closes, when the new text is in and the oldest lines are gone. The refresh only recomputes highlights and count. It never moves the view, so a batch that contains a new match does not pull the sysop away from the one being read. If Follow has been checked again by hand, the scroll to the end still happens afterwards, as it does now.

Clear log needs the same refresh. Emptying the document leaves no matches, but the count would otherwise keep showing the old number until the next batch arrives. The document could also tell the row through its `contentsChanged` signal. I prefer two explicit calls, because they sit where the text changes and their order relative to the scrolling is plain to read.

The refresh returns at once when the row is closed, so a log that nobody searches costs nothing more than the lookup. It tests `isHidden` and not `isVisible`, because the row also counts as not visible while another tab is in front, and an open search has to be correct when the sysop comes back. With an empty field the scan is skipped and the count is blank. A one-letter search over a long log makes many highlights; I accept that, since the number of lines is bounded by `setMaximumBlockCount`.

The Ctrl+F shortcut belongs to the page built by `_monitor`, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so it works whichever control of the window has the focus and stays out of the way on the other tabs. Shift+Enter is tied to the field alone, and Esc to the row and its children. Closing clears the highlights but keeps the typed text, which is selected at the next opening and can be reused or overwritten.

I use no new words in the interface. The field, the arrows and a count such as "2 / 2" need no translation, so there are no keys to add to the language tables. The row is created after the bar because it takes the Follow box, which `build_log_bar` makes. For that reason `build_log_panel` builds the bar first and then places the row above it in the layout.

A test should put a few lines through the log queue, type a text in the field and check the selected text of the log, the count and that Follow is off. It should then step both ways past each end, to pin down the wrapping. Two more cases matter: a batch arriving while the search is open raises the total without moving the selection, and Clear log brings the count to "0 / 0". A row that has never been opened should stay hidden after the window is shown.

@@ -1,15 +1,23 @@
-// The Monitor tab: the live log, the sessions, the counters, the heard list, and the controls
-// that act on the station (close a session, beacon now, USB traffic, the range test).
+// The Monitor tab: the live log with its search, the sessions, the counters, the heard list, and
+// the controls that act on the station (close a session, beacon now, USB traffic, the range test).
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fmt/printf.h>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "azkbbs/common.hpp"
 #include "azkbbs/radio.hpp"
@@ -28,6 +36,146 @@
 // The threshold, compared with the status field radio_muta_da, at which a connected modem's badge
 // turns from green to amber: 899 is still green, 900 is amber.
 constexpr int RADIO_MUTA_S = 900;
+
+// The search of the live log: a row under the text, hidden until it is opened. Typing selects the
+// newest match; Enter and the up arrow go to older ones, Shift+Enter and the down arrow to newer
+// ones, wrapping round at either end. Esc closes the row.
+class RigaRicerca : public QWidget {
+public:
+    RigaRicerca(QPlainTextEdit* log, QCheckBox* segui, QWidget* parent) : QWidget(parent), log_(log), segui_(segui) {
+        setObjectName("ricerca_log");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName("cerca_log");
+        campo_->setClearButtonEnabled(true);
+        h->addWidget(campo_, 1);
+        conto_ = new QLabel(this);
+        conto_->setObjectName("trovati_log");
+        h->addWidget(conto_);
+        auto freccia = [&](const char* nome, Qt::ArrowType verso, bool su) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(nome);
+            b->setArrowType(verso);
+            // The focus stays in the field, so that Enter still works after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, su] { vai(su); });
+            h->addWidget(b);
+        };
+        freccia("trova_su", Qt::UpArrow, true);
+        freccia("trova_giu", Qt::DownArrow, false);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { da_capo(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { vai(true); });
+        auto* giu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), campo_);
+        giu->setContext(Qt::WidgetShortcut);
+        connect(giu, &QShortcut::activated, this, [this] { vai(false); });
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { chiudi(); });
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be used again or typed over.
+    void apri() {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+        aggiorna();
+    }
+
+    // Marks and counts again after the log's text changed; the view is not moved. An open row on a
+    // tab that is not in front is kept up to date too, hence isHidden and not isVisible.
+    void aggiorna() {
+        if (!isHidden()) segna(trovati());
+    }
+
+private:
+    void chiudi() {
+        hide();
+        log_->setExtraSelections({});
+        log_->setFocus();
+    }
+
+    int lunghezza() const { return static_cast<int>(campo_->text().size()); }
+
+    // Where each match starts in the document, oldest first; matches do not overlap.
+    std::vector<int> trovati() const {
+        std::vector<int> v;
+        const QString cercato = campo_->text();
+        if (cercato.isEmpty()) return v;
+        for (QTextBlock b = log_->document()->begin(); b.isValid(); b = b.next()) {
+            const QString riga = b.text();
+            for (auto i = riga.indexOf(cercato, 0, Qt::CaseInsensitive); i >= 0;
+                 i = riga.indexOf(cercato, i + cercato.size(), Qt::CaseInsensitive))
+                v.push_back(b.position() + static_cast<int>(i));
+        }
+        return v;
+    }
+
+    QTextCursor cursore(int inizio) const {
+        QTextCursor c(log_->document());
+        c.setPosition(inizio);
+        c.setPosition(inizio + lunghezza(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void da_capo() {
+        const auto t = trovati();
+        if (!t.empty()) mostra(t.back());
+        segna(t);
+    }
+
+    void vai(bool su) {
+        const auto t = trovati();
+        if (!t.empty()) {
+            const int da = log_->textCursor().selectionStart();
+            if (su) {
+                auto p = std::lower_bound(t.begin(), t.end(), da);
+                mostra(p == t.begin() ? t.back() : *std::prev(p));
+            } else {
+                auto p = std::upper_bound(t.begin(), t.end(), da);
+                mostra(p == t.end() ? t.front() : *p);
+            }
+        }
+        segna(t);
+    }
+
+    // Selects a match and brings it into view. Follow goes off, or the next lines would scroll
+    // the match away.
+    void mostra(int inizio) {
+        segui_->setChecked(false);
+        log_->setTextCursor(cursore(inizio));
+        log_->centerCursor();
+        log_->ensureCursorVisible();
+    }
+
+    // Highlights the matches and writes "which / how many"; which is 0 when none is selected.
+    void segna(const std::vector<int>& t) {
+        const QTextCursor scelto = log_->textCursor();
+        QList<QTextEdit::ExtraSelection> marche;
+        size_t quale = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = cursore(t[i]);
+            m.format.setForeground(QColor("#101418"));
+            m.format.setBackground(QColor("#ffe082"));
+            marche.append(m);
+            if (scelto.selectionStart() == t[i] && scelto.selectionEnd() == t[i] + lunghezza()) quale = i + 1;
+        }
+        log_->setExtraSelections(marche);
+        conto_->setText(lunghezza() == 0 ? QString() : QString::number(quale) + " / " + QString::number(t.size()));
+    }
+
+    QPlainTextEdit* log_;
+    QCheckBox* segui_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* conto_ = nullptr;
+};
+
+// The search row that shares the log's group box, so always the one of the current build.
+RigaRicerca* ricerca_di(const QPlainTextEdit* log) {
+    return static_cast<RigaRicerca*>(log->parentWidget()->findChild<QWidget*>("ricerca_log"));
+}
 
 
 
@@ -41,6 +189,9 @@
     w->setObjectName("tab_Monitor");
     auto* h = new QHBoxLayout(w);
     h->addWidget(build_log_panel(w), 62);
+    // Owned by the page, so it answers only while this tab is in front.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    connect(trova, &QShortcut::activated, this, [this] { ricerca_di(log_)->apri(); });
     auto* destra = new QVBoxLayout();
     destra->addWidget(build_sessions_panel(w));
     destra->addWidget(build_counters_panel(w));
@@ -66,7 +217,10 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setMinimumHeight(QFontMetrics(log_->font()).lineSpacing() * 10);
     vl->addWidget(log_, 1);
-    vl->addLayout(build_log_bar(sinistra));
+    // The bar is built first, because the search row above it takes its Follow box.
+    auto* barra = build_log_bar(sinistra);
+    vl->addWidget(new RigaRicerca(log_, segui_, sinistra));
+    vl->addLayout(barra);
     return sinistra;
 }
 
@@ -119,7 +273,10 @@
     pulisci->setObjectName("pulisci_log");
     // Clearing the view empties the shared document, so a log saved afterwards holds only the
     // lines that came in since.
-    connect(pulisci, &QPushButton::clicked, this, [this] { log_->clear(); });
+    connect(pulisci, &QPushButton::clicked, this, [this] {
+        log_->clear();
+        ricerca_di(log_)->aggiorna();
+    });
     barra->addWidget(pulisci);
     return barra;
 }
@@ -202,6 +359,8 @@
         via.removeSelectedText();
     }
     c.endEditBlock();
+    // The new lines may hold the searched text, and the lines cut above may have held it.
+    ricerca_di(log_)->aggiorna();
     // Done after the edit block has closed, so that the scroll bar's maximum already counts the
     // new lines. With Follow off, the view is not moved to the end.
     if (segui_->isChecked()) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
